A rocket's proximity fuse is only tested where the rocket stands at the end of a fixed step. When `speed` makes a step longer than `hitRadius`, the rocket can pass right beside a car without exploding. In an engine without a physics world, it can even fly straight through one. Make the fuse respond to cars along the step's path, with or without a physics world, and explode where the car is first found in range. A car passed before a wall should set the rocket off before the wall does. Rockets at the default `speed` and `hitRadius` must behave as they do today.

`Rocket::FixedUpdate` moves the rocket from `from` to `to` in one jump and then asks whether a car is within `hitRadius`. The question is only ever asked at `to`. That is fine while the jump is shorter than the fuse's reach, but `speed` and `hitRadius` are public fields that a rocket prefab can set, so nothing keeps the jump that short.

With a physics world, part of the path is already covered. `SphereCast` sweeps a thin sphere of `kSweepRadius`, 0.15, from `from` to `to`, so a direct hit on a car or a wall is found at any speed. The near miss is not swept: `OverlapSphere` runs at `to` alone. A car that the rocket passes at less than `hitRadius` but more than 0.15 is noticed only if it happens to be close to the end of a step.

Without a physics world the gap is wider, because there is no cast at all. The second half of the function places the rocket at `to`, walks the colliders and compares `SurfaceDistance` with `hitRadius` there. If the step is long enough, a car straight ahead can lie between two end points and never be noticed.

The default numbers hide this. At 45 m/s and a fixed step of 0.02 s, the rocket moves 0.9 m per step, which is less than the default `hitRadius` of 1.2. At 200 m/s it moves 4 m per step, and the fuse then covers only separate balls with long gaps between them.

Take a rocket at the origin flying along z at 200 m/s, without a physics world, and a car with a sphere collider of radius 0.5 centred at x = 1.5, z = 2. `SurfaceDistance` probably subtracts the shape's reach from the distance to its centre. At z = 4 the centre is 2.5 m away, so the surface is 2.0 m away, which is more than 1.2. At z = 0 the figure is the same. Today the rocket flies on, although halfway through the step it was 1.0 m from the car.

I want to check the fuse at several points along the step, no further apart than the fuse reaches. For the same example, 4 m divided by 1.2 rounds up to four checks, 1 m apart. At z = 1 the surface is about 1.30 m away and nothing happens. At z = 2 it is 1.0 m away, so the rocket is placed there and explodes. With the car centred at x = 0, z = 2 instead, the present code measures 1.5 m at the end of the step and misses it, while the first check at z = 1 measures 0.5 m and finds it.

An alternative is to call `SphereCast` a second time with `hitRadius`. That does not work, because the cast returns a single hit and sees every solid collider. A ball of 1.2 m moving low over the arena would probably touch the floor first and hide the car. `OverlapSphere` returns everything it touches, so I can filter with `IsCar`, exactly as the present code does. It also leaves `kSweepRadius` thin, which its comment says is what lets the rocket fly close over the floor.

Another alternative is to solve for the exact moment at which the car comes into range. In the engine without physics that is a simple quadratic, but the physics world offers no matching query, so the two modes would explode in different places. It would also move the explosion of an ordinary rocket from the end of its step to somewhere inside it. Sampled checks avoid both problems. Their cost is a small loss at the rim: with checks a full radius apart, midway between two of them the fuse covers about 87 percent of `hitRadius`. I accept that and say so in the comment.

The default rocket must not change. Since 0.9 divided by 1.2 rounds up to one, it gets one check, and I place the last check at `to` itself rather than at a recomputed point that could differ by a rounding error. The blast therefore happens at the same step and the same position as before. This matters because `LauncherController::Fire` is used by the battle UI and by the damage tests, and those probably rely on the current timing.

The order between the cast and the fuse needs care. Today a cast hit wins outright, and for a single check that has to stay so. With several checks, a car passed at 1 m should set the rocket off before a wall at 3 m does. So I run the cast first, then walk the checks and stop as soon as one lies at or beyond `hit->distance`. If no check trips, the rocket is placed at the hit and explodes there. A car behind the wall is never reached by the fuse's walk, although a check just in front of the wall can still sense it through the wall, as the check at the end of a step can today.

The two halves of the function can then become one. The lifetime test comes before the car test without physics and after it with physics, but at a single check both lead to an explosion at `to`, so the order makes no difference there. For longer steps, a car in range earlier on the path should win over a lifetime that runs out at the end of the step. I therefore test `age_` last in both modes.

The difference between the modes moves into a small class that lives for one step. With a world it forwards each check to `OverlapSphere`. Without one it gathers the car colliders once in its constructor, so several checks do not search the whole scene several times. It still leaves out triggers, disabled colliders, the owner's car and the rocket's own root. The first three conditions are the same ones that `Rocket::Targets` applies without a world, so I give them one shared helper. `Targets` keeps its distance test and its order.

Small values of `hitRadius` need a limit, because dividing by zero or by a tiny radius would give an absurd number of checks. The spacing is never less than `kSweepRadius`, so a default step of 0.9 m needs about six checks at most. A rocket whose `speed` is zero has a path of length zero and still gets its one check at `to`. A negative `speed` also works, because the count uses the length of the path.

Tests should pin the 200 m/s case in both modes, with the car beside the path, and the direct pass without a physics world. Each should check the position in the explosion event and not just that one was emitted. With physics, one more test should put a wall beyond the passed car and expect the blast before the wall. A default rocket flying at a car should keep its present explosion position, and a fast rocket should still ignore its owner's car along the whole path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -35,13 +37,63 @@
     return ownerRoot && &c.gameObject().root() == ownerRoot;
 }
 
-// The rocket's own body, for the sweep: thin, so it flies close over the floor.
+// Without a physics world: every collider a rocket of `owner` can touch, in creation order.
+std::vector<Collider*> SolidCollidersNotOf(Engine& engine, GameObject* owner) {
+    GameObject* ownerRoot = owner ? &owner->root() : nullptr;
+    std::vector<Collider*> out;
+    for (Collider* c : engine.FindObjectsOfType<Collider>()) {
+        if (c->isTrigger || !c->enabled() || IsOwnedBy(*c, ownerRoot)) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rocket's own body, for the sweep: thin, so it flies close over the floor. The checks of
+// the proximity fuse are never spaced closer than this either.
 constexpr float kSweepRadius = 0.15f;
 constexpr float kBlastSeconds = 1.2f;  // how long an explosion shows
 
 bool IsCar(const Collider& c) {
     return c.gameObject().root().GetComponent<CarController>() != nullptr;
 }
+
+// How many times the proximity fuse looks along a step's path. The checks are no further apart
+// than the fuse reaches, so only a car at the rim of its reach can slip between two of them. A
+// step shorter than that needs just the check at its end.
+int FuseChecks(float stepLength, float fuseRadius) {
+    const float spacing = std::max(fuseRadius, kSweepRadius);
+    return std::max(1, static_cast<int>(std::ceil(stepLength / spacing)));
+}
+
+// The proximity fuse during one fixed step: tells whether a car is in its reach from a point.
+// It asks the physics world where there is one, else it gathers the cars once for the step.
+class ProximityFuse {
+public:
+    ProximityFuse(const Rocket& rocket, PhysicsWorld* world)
+        : world_(world), owner_(rocket.owner.get()), radius_(rocket.hitRadius) {
+        if (world_) return;
+        const GameObject* self = &rocket.gameObject().root();
+        for (Collider* c : SolidCollidersNotOf(rocket.gameObject().engine(), owner_))
+            if (&c->gameObject().root() != self && IsCar(*c)) cars_.push_back(c);
+    }
+
+    bool TrippedAt(Vec3 point) const {
+        if (world_) {
+            const auto touching = world_->OverlapSphere(point, radius_, owner_);
+            return std::any_of(touching.begin(), touching.end(),
+                               [](const Collider* c) { return IsCar(*c); });
+        }
+        return std::any_of(cars_.begin(), cars_.end(), [&](const Collider* c) {
+            return SurfaceDistance(*c, point) <= radius_;
+        });
+    }
+
+private:
+    PhysicsWorld* world_;
+    GameObject* owner_;
+    float radius_;
+    std::vector<Collider*> cars_;  // filled only without a physics world
+};
 
 }  // namespace
 
@@ -53,38 +105,29 @@
     PhysicsWorld* world = PhysicsWorld::For(gameObject().engine());
     const Vec3 from = transform().position();
     const Vec3 to = from + transform().forward() * (speed * dt);
-    if (world) {
-        // Swept, so that no car or wall is thin enough to fly through in one step.
-        if (auto hit = world->SphereCast(from, to, kSweepRadius, owner.get())) {
-            transform().SetPosition(from + (to - from).Normalized() * hit->distance);
-            Explode();
-            return;
-        }
-        transform().SetPosition(to);
-        for (Collider* c : world->OverlapSphere(to, hitRadius, owner.get()))
-            if (IsCar(*c)) {
-                Explode();
-                return;
-            }
-        if (age_ >= lifetime) Explode();
-        return;
-    }
+    const Vec3 path = to - from;
+    const float length = path.Magnitude();
 
-    transform().SetPosition(to);
-    if (age_ >= lifetime) {
-        Explode();
-        return;
-    }
-    GameObject* ownerRoot = owner ? &owner->root() : nullptr;
-    for (Collider* c : gameObject().engine().FindObjectsOfType<Collider>()) {
-        if (c->isTrigger || !c->enabled() || IsOwnedBy(*c, ownerRoot)) continue;
-        GameObject& root = c->gameObject().root();
-        if (&root == &gameObject().root() || !IsCar(*c)) continue;
-        if (SurfaceDistance(*c, to) <= hitRadius) {
+    // Swept, so that no car or wall is thin enough to fly through in one step.
+    std::optional<RaycastHit> hit;
+    if (world) hit = world->SphereCast(from, to, kSweepRadius, owner.get());
+
+    // The fuse looks along the path as well, up to whatever the rocket runs into.
+    const ProximityFuse fuse(*this, world);
+    const int checks = FuseChecks(length, hitRadius);
+    for (int i = 1; i <= checks; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(checks);
+        if (hit && length * part >= hit->distance) break;
+        const Vec3 point = i == checks ? to : from + path * part;
+        if (fuse.TrippedAt(point)) {
+            transform().SetPosition(point);
             Explode();
             return;
         }
     }
+
+    transform().SetPosition(hit ? from + path.Normalized() * hit->distance : to);
+    if (hit || age_ >= lifetime) Explode();
 }
 
 void Rocket::Explode() {
@@ -118,12 +161,9 @@
                                        GameObject* owner) {
     if (PhysicsWorld* world = PhysicsWorld::For(engine))
         return world->OverlapSphere(position, radius, owner);
-    GameObject* ownerRoot = owner ? &owner->root() : nullptr;
     std::vector<Collider*> out;
-    for (Collider* c : engine.FindObjectsOfType<Collider>()) {
-        if (c->isTrigger || !c->enabled() || IsOwnedBy(*c, ownerRoot)) continue;
+    for (Collider* c : SolidCollidersNotOf(engine, owner))
         if (SurfaceDistance(*c, position) <= radius) out.push_back(c);
-    }
     return out;
 }
 
